The kill-crab room report queues a record for every room in the map it receives, including rooms whose income, kills and drops are all 0. Such a record adds nothing to the totals, but it costs a database write and can create a zero record for an idle room. Idle rooms should be left out of the report, while rooms with activity keep their records as they are now.

The `crab_room_report` case walks the map and calls `push_inc` for each entry, whatever the entry holds. `push_inc` queues nothing only when a record has no counters at all. Here the three counters `income`, `killcount` and `dropCount` are always added, so an idle room still produces an upsert. If the day has no document for that room yet, the upsert creates one that holds only zeros. Otherwise it is a write that changes nothing.

The skip should depend on the figures themselves. `without_zeros()` looks like the shortest way, because a record with no counters left is not queued. However, it would also drop single zero counters from active rooms, so a room with kills but no drops would lose its `dropCount` field. That changes documents that readers may rely on, so I test the three figures together and build the record of an active room exactly as today. `crab_room_stat` also has a `dirty` flag, but setting it is the job of the code that fills the map. I would have to check every such place before trusting the flag, and a missed one would lose real figures. The figures are enough to decide. I put the check and the record building into one small function, `push_crab_room`, so that the loop only combines the results.

Take a map with room 3 at income 500, killCount 2, dropCount 0, and room 4 with all three at 0. The present lines queue two upserts: one for room 3, and one for room 4 with increments of 0, 0 and 0. The new lines queue only the one for room 3, and it still carries its `dropCount` of 0. The case answers 1 both times. If the map holds only room 4, the present lines queue one record and answer 1, while the new lines queue none and answer 0. That matches the rule that `write` answers 1 when it queued a record and 0 otherwise. The pump does not read this answer, so the difference does not affect it.

A negative figure must count as activity, because it changes the total, so I compare with `!= 0` and not with `> 0`. The map must still be emptied even if every room was skipped. An idle entry has nothing to carry over, and the fire site expects an empty map after the report, so `rooms->clear()` stays where it is and runs in both cases. The comment on the answer needs to mention a map of idle rooms as well as an empty one.

A test should report one active and one idle room together, and expect a single queued record with all three counters, the zero one included. It should also report only idle rooms, and expect no record, an answer of 0 and an empty map. A third case with a room whose single non-zero figure is a negative income pins down the comparison.

@@ -220,6 +220,21 @@
   return 1;
 }
 
+// Adds one room's figures of a kill-crab report to the room's totals of the day and answers whether
+// a record was queued. A room whose figures are all 0 is idle and queues nothing, since its record
+// would change no total. A room with any other figure, a negative one too, gets all three counters,
+// those at 0 included.
+bool push_crab_room(fish_space::db_log& db, const play::crab_room_stat& room) {
+  const bool idle = room.income == 0 && room.killCount == 0 && room.dropCount == 0;
+  if (idle) return false;
+  return stat_record::today()
+      .key("roomId", room.roomId)
+      .count("income", room.income)
+      .count("killcount", room.killCount)
+      .count("dropCount", room.dropCount)
+      .push_inc(db, record::kill_crab_room_consume);
+}
+
 int write_kill_crab(CMemoryBuffer* payload, void*, void* argB) {
   fish_space::db_log* db = log_db();
   if (!db) return 0;
@@ -257,18 +272,11 @@
     case crab_room_report: {
       auto* rooms = static_cast<play::crab_room_stats*>(argB);
       if (!rooms) return 0;
-      // Collects the push results with a bitwise or, so each room is still pushed after an earlier
-      // one succeeded. The answer is 0 for an empty map.
+      // Collects the push results with a bitwise or, so each room is still handled after an earlier
+      // one succeeded. The answer is 0 for an empty map and for a map of idle rooms.
       int queued = 0;
       // The room id comes from the entry's own field; the map key is not used.
-      for (const auto& [key, room] : *rooms) {
-        queued |= stat_record::today()
-                      .key("roomId", room.roomId)
-                      .count("income", room.income)
-                      .count("killcount", room.killCount)
-                      .count("dropCount", room.dropCount)
-                      .push_inc(*db, record::kill_crab_room_consume);
-      }
+      for (const auto& [key, room] : *rooms) queued |= push_crab_room(*db, room);
       // The figures are added to the day's totals, so entries left in the map would be counted
       // again by the next report. This is why the argument is not const.
       rooms->clear();
